JPEG photos that a camera or phone stored turned or mirrored come out of the decoder lying on their side, upside down or mirrored. The file's Exif orientation says how to show them, but we ignore it. Such a JPEG should decode upright, with width and height exchanged when the photo is stored a quarter turn off. This applies to pictures in files and in memory, so JPEG textures of models are affected too. A JPEG with no usable orientation must decode exactly as today, and a damaged Exif block must not make it fail.

A camera usually writes a JPEG's rows in the order the sensor delivers them, and records in the Exif block how the picture has to be turned for viewing. The decoder here returns the stored rows and never consults that record. `JpegMarkers` holds only `scans` and `adobe`, so `read_markers` steps over the segment that carries the orientation like any other. After decoding, `decode_jpeg` destroys the handle and returns `ok`, with the pixels still in stored order.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with the rows a b c and d e f, and an Exif orientation of 6, which means that the picture needs a quarter turn clockwise. Today the caller gets width 3, height 2 and the pixels a b c d e f. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c, and that is what I want the caller to get.

The orientation is best read in `read_markers`, because that walk already visits the segments by their lengths and recognises one of them by its leading text. Exif sits in a segment with marker 0xE1 that starts with "Exif" and two zero bytes. Other metadata also uses 0xE1, so the text has to be compared and the marker alone is not enough. I also require the whole segment to lie inside the data before looking into it.

The block itself is a small TIFF structure, which deserves a function of its own. `exif_orientation` takes the byte order from the first two bytes, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. Both byte orders have to work, since cameras write either. Each read is bounded by the size of the block, so an offset past its end or an entry count that is too large simply ends the search.

Damaged metadata should not cost the user the picture. If the byte order is unknown, the tag is absent, its type is not the 16-bit one or its value is outside 1 to 8, the function returns 0 and the pixels stay as they are decoded. Value 1 means upright and also changes nothing. If a file carries several Exif segments, the first one that gives a usable orientation counts.

The eight values reduce to three yes-or-no questions about the stored picture. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. One expression for the new position of a pixel then covers them all, which is easier to check than eight separate loops. For orientation 3, the example above becomes f e d c b a and remains 3 by 2.

The simplest way to move the pixels would be to copy them into a second vector of the same size. However, the header allows 8192 x 8192 pixels and counts 256 MB for the decoded picture, and a copy would double that while the picture is being turned. I prefer to move the pixels in place. Each pixel goes to its target, the pixel displaced there is carried on to its own target, and so on until the chain returns to its start. A `std::vector<bool>` marks the positions already filled, which takes 8 MB at that largest size.

In the 3 by 2 example with orientation 6, position 0 moves to 1, 1 moves to 3 and 3 moves to 0, and a second chain links 2, 5 and 4. After both chains, the six positions hold d a e b f c. The price is that the memory access jumps around for large pictures, so turning one is slower than a straight copy would be. I accept that, because only photos with an orientation from 2 to 8 pay for it.

The JPEG library can also transform a file losslessly before decoding, but that works on whole blocks and leaves trouble at the edges when the size is not a multiple of the block. Turning the decoded pixels has no such restriction, and it works the same for CMYK pictures, because they are already converted to RGBA by then. I do the turning after `tjDestroy`, so a failed allocation of the marks cannot leave the decoder handle open.

Exchanging width and height should be safe for the size rules, since the side limit is a single number for both sides and the pixel count does not change. `turn_upright` exchanges the two values itself, so a caller that reads the pixels by the returned width gets matching rows. A caller that compares the result with the size declared in the file will notice the difference, and that is intended.

One consequence needs a deliberate decision. Model import decodes its textures through the same functions, so a JPEG texture with an orientation from 2 to 8 is turned as well. Textures saved by an editor probably carry upright rows, in which case nothing changes for them. A model whose coordinates were laid over the stored rows of a raw photo would look different, however. I still want one rule for every JPEG, and the task says so openly.

A test should decode one small, non-square JPEG without Exif and then the same bytes with an Exif segment inserted after the first two bytes, once for each orientation. Comparing pixels by position between the two results avoids any tolerance for compression loss. It should cover both byte orders, the exchanged sizes for 5 to 8, and unchanged output for the values 0, 1 and 9. A directory offset beyond the block and an entry count larger than the block should also decode to the stored picture without an error.

@@ -8,9 +8,11 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
 
 namespace assets {
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// What the markers of a JPEG say before it is decoded: how many scans it
+// What the markers of a JPEG say before it is decoded: which way up its
+// Exif block says the picture is stored, how many scans it
 // has, and whether it carries Adobe's marker, by which CMYK values are
 // stored inverted (0 is full ink), as Photoshop and print workflows write
 // them.  The walk follows the segment lengths, and skips each scan's coded
@@ -40,7 +43,31 @@
 struct JpegMarkers {
     int scans = 0;
     bool adobe = false;
+    int orientation = 0;  // Exif's value, 1 to 8; 0 when none is given
 };
+
+// The orientation (1 to 8) an Exif block of n bytes gives, or 0 for none.
+// The block is laid out as a TIFF file: the byte order, the number 42, and
+// the offset of a directory of 12-byte entries, one of them (tag 0x0112, a
+// 16-bit value) the orientation.  A damaged block gives none.
+int exif_orientation(const uint8_t *t, size_t n) {
+    if (n < 8) return 0;
+    bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 0;
+    auto u16 = [&](size_t at) {
+        return (uint32_t)(little ? t[at + 1] << 8 | t[at] : t[at] << 8 | t[at + 1]);
+    };
+    if (u16(2) != 42) return 0;
+    size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (directory > n - 2) return 0;
+    size_t entries = u16(directory);
+    for (size_t e = directory + 2; entries > 0 && e + 12 <= n; e += 12, --entries) {
+        if (u16(e) != 0x0112) continue;
+        uint32_t value = u16(e + 8);
+        return u16(e + 2) == 3 && value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
 
 JpegMarkers read_markers(const uint8_t *d, size_t n) {
     JpegMarkers found;
@@ -61,6 +88,9 @@
         if (length < 2) break;
         if (marker == 0xEE && length >= 7 && i + 9 <= n && std::memcmp(d + i + 4, "Adobe", 5) == 0)
             found.adobe = true;
+        if (marker == 0xE1 && found.orientation == 0 && length >= 8 && i + 2 + length <= n &&
+            std::memcmp(d + i + 4, "Exif\0\0", 6) == 0)
+            found.orientation = exif_orientation(d + i + 10, length - 8);
         i += 2 + length;
         if (marker != 0xDA) continue;
         ++found.scans;
@@ -83,6 +113,37 @@
         }
         p[3] = 255;
     }
+}
+
+// Turns a picture stored in the given Exif orientation upright; width and
+// height change places for 5 to 8.  The pixels move in place, each chain of
+// displaced pixels followed to its start, since a second copy of a picture
+// at the budget would take another 256 MB.
+void turn_upright(std::vector<uint8_t> &rgba, int &width, int &height, int orientation) {
+    if (orientation < 2) return;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    const size_t w = (size_t)width, h = (size_t)height;
+    auto target = [=](size_t from) {
+        size_t x = from % w, y = from / w;
+        if (mirror_x) x = w - 1 - x;
+        if (mirror_y) y = h - 1 - y;
+        return exchange ? x * h + y : y * w + x;
+    };
+    std::vector<bool> placed(w * h);
+    for (size_t start = 0; start < w * h; ++start) {
+        if (placed[start]) continue;
+        uint8_t carried[4];
+        std::memcpy(carried, &rgba[start * 4], 4);
+        size_t at = start;
+        do {
+            at = target(at);
+            std::swap_ranges(carried, carried + 4, &rgba[at * 4]);
+            placed[at] = true;
+        } while (at != start);
+    }
+    if (exchange) std::swap(width, height);
 }
 
 bool decode_jpeg(const uint8_t *data, size_t size, const std::string &name, std::vector<uint8_t> &rgba,
@@ -117,6 +178,7 @@
             cmyk_to_rgba(rgba, markers.adobe);
     }
     tjDestroy(handle);
+    if (ok) turn_upright(rgba, width, height, markers.orientation);
     return ok;
 }
 
